What a control does for a given Qt class is spread over seven QtForm functions. `text` and `setText` each spell out the same six classes, so the two conversions that must undo each other sit in different places. The answers for a control of the wrong class are repeated function by function. Gather this so that each class's text, check and selection behaviour stands in one place, with the wrong-class answers stated once. Setting a plain text edit should also stop converting the text twice. Callers must get the same results as today, including the abort on an unknown name.

QtForm serves a port that knows controls only by name, so every call about a control's text, check mark or selection first finds the object and then has to work out what kind of Qt control it is. Today seven functions do that second step on their own: `checked`, `setChecked`, `text`, `setText`, `selectedIndex`, `setSelectedIndex` and `editable`. Each one casts the object with `qobject_cast` and decides for itself what happens when the cast fails.

The heaviest repetition is between `text` and `setText`. Both walk through `QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QGroupBox` and `QComboBox`, one as a row of early returns and the other as an else-if chain. Nothing ties the two walks together. If a seventh class gets a branch in `text` only, writing to it is silently ignored, because a write to an unhandled class is a legitimate no-op here.

The conversions make this more than a matter of taste. A button caption goes in through `captionToQt` and must come out through `captionFromQt`, because Qt treats "&" as a shortcut marker and the jobs use captions as their run states. A plain text edit has the same kind of pair in `multiLineToQt` and `multiLineFromQt`. Each pair is correct only as a pair, yet its halves stand in two functions, so checking one class means reading both.

There is also a small waste in `setText`. It computes `qt(text)` before it knows the class. For a plain text edit that string is never used, because the branch calls `multiLineToQt(text)` on the code-page text itself. With "a", CR LF, "b" as input, the present code builds a QString that still holds the CR LF, drops it, and then builds the LF version that the widget receives. A combo box that is not editable also pays for a conversion whose result goes nowhere.

I want to turn the arrangement round, so that the class comes first and the operation second. One small struct per Qt class holds a pointer to the control and everything the port can ask of that class. `ButtonState` then has reading and writing the caption next to each other, along with the check mark, and `ComboState` has the current text, the selection and `editable`.

The answers for a control of the wrong class go into a common base, `NoState`: empty text, false, -1, and setters that do nothing. The other structs derive from it and hide only the members their class really supports. A label therefore answers -1 for `selectedIndex` without anyone writing that down for labels, and the rule that the comment at the top of the file states in words has, for text, check mark and selection, a single counterpart in code.

One function template, `withState`, makes the choice. It tries the six casts, wraps the control in the matching struct and passes that to a callable, and it falls back to `NoState` when no cast succeeds. The callable is a generic lambda, so each of the seven QtForm functions shrinks to one statement, and the compiler checks that every struct offers the operation, and for the getters that it has the same return type. A struct whose getter returned something other than its siblings' would fail to compile, since `withState` deduces one return type from all its branches.

I considered virtual functions on the base, with an adapter object created for each control. They would read about the same, but each call would need either an allocation or a store of adapters kept beside the widgets, and the class definition has no member for such a store. Plain structs passed by value need neither, and the header stays as it is. A table of function pointers per class would also work, but it would move the casts into every entry and lose the typed pointer.

The order of the casts does not affect the result. None of the six Qt classes derives from another, so at most one cast can succeed for a given object. What does change is the number of casts: `selectedIndex` makes one today, and through `withState` a combo box is reached after five failed ones. A failed `qobject_cast` only walks a short chain of meta-objects, so I accept that in exchange for having the list of classes once.

The unknown-name case must not move. Every one of the seven functions still calls `object(name)` to get the argument for `withState`, so a misspelt name aborts before any class is considered. The functions for tags, the enabled state and visibility are no part of this, because they do not depend on which of the six classes a control has.

Some details are easy to lose when code moves, so I check them one by one. `setChecked` on a button that is not checkable stays a no-op, because `ButtonState` keeps the `isCheckable` test. A visible button is still repainted right after its caption changes, since a job's stages appear there between event points. A combo box takes text only while it is editable, but it gives its current text in either case.

Two examples show that the results hold. Setting "A&B" on a button stores "A&&B" in the widget, and reading it gives "A&B", both today and afterwards. Calling `setSelectedIndex` with 7 on a combo box of five items sets the current index to -1 under the present condition, and `ComboState` carries the same condition, so it does so again. An index of 4 selects the last item in both versions.

Tests should pin down the pairs and the fallbacks. For each of the six classes, a test can write a text and read it back, using "&" for buttons and group boxes and a CR LF break for the plain text edit. The combo box needs both an editable and a fixed one, the latter keeping its text after `setText`. For the fallbacks, a label should answer false for `checked` and `editable` and -1 for `selectedIndex`, and the matching setters should leave it unchanged.

The comment at the top of the file also needs a sentence saying where the behaviour of each class now stands, since that is where a reader starts. The remarks about unchecked non-buttons, uncheckable buttons and caption conversion move to the structs they describe. Callers of the port should notice no difference, apart from the conversion that a plain text edit no longer pays for twice.

@@ -1,10 +1,11 @@
 /*
  * Serves the Form port by looking each control up by name in the main window and acting on it
  * according to its Qt class. An unknown name aborts the process; a known name of the wrong class
- * makes getters answer empty, false or -1 and setters do nothing. Tags live in a map beside the
- * widgets. processEvents pumps the Qt event loop at most once per time slice, and eventRuns counts
- * those pumps plus every message box and input dialog, scripted or shown. attachInputDialog must
- * be called before showInputDialog can open anything.
+ * makes getters answer empty, false or -1 and setters do nothing. What a class does for text, check
+ * mark and selection stands in one struct per class, and withState picks the struct. Tags live in
+ * a map beside the widgets. processEvents pumps the Qt event loop at most once per time slice, and
+ * eventRuns counts those pumps plus every message box and input dialog, scripted or shown.
+ * attachInputDialog must be called before showInputDialog can open anything.
  */
 #include "app/qt/qt_form.h"
 
@@ -29,6 +30,97 @@
 namespace pw {
 namespace {
 
+// What the port can ask of a control, answered for one that has none of it: getters answer empty,
+// false or -1 and setters do nothing. The structs below derive from it, one per Qt class, and hide
+// only the members their class really supports.
+struct NoState {
+    Text text() const { return {}; }
+    void setText(const Text&) const {}
+    bool checked() const { return false; }
+    void setChecked(bool) const {}
+    int selectedIndex() const { return -1; }
+    void setSelectedIndex(int) const {}
+    bool editable() const { return false; }
+};
+
+// Push buttons, radio buttons and check boxes. "&" in a caption is a shortcut marker to Qt, so
+// captions go in through captionToQt and come out through captionFromQt.
+struct ButtonState : NoState {
+    QAbstractButton* button;
+
+    Text text() const { return fromQt(captionFromQt(button->text())); }
+    void setText(const Text& text) const {
+        button->setText(captionToQt(qt(text)));
+        // A job's stages appear on its button between event points: paint them now.
+        if (button->isVisible()) button->repaint();
+    }
+    bool checked() const { return button->isChecked(); }
+    void setChecked(bool on) const {
+        // Buttons that cannot be checked ignore the call.
+        if (button->isCheckable()) button->setChecked(on);
+    }
+};
+
+struct LineEditState : NoState {
+    QLineEdit* edit;
+
+    Text text() const { return fromQt(edit->text()); }
+    void setText(const Text& text) const { edit->setText(qt(text)); }
+};
+
+// Line breaks are CR LF in the port's texts and LF inside the widget.
+struct PlainTextEditState : NoState {
+    QPlainTextEdit* edit;
+
+    Text text() const { return multiLineFromQt(edit->toPlainText()); }
+    void setText(const Text& text) const { edit->setPlainText(multiLineToQt(text)); }
+};
+
+struct LabelState : NoState {
+    QLabel* label;
+
+    Text text() const { return fromQt(label->text()); }
+    void setText(const Text& text) const { label->setText(qt(text)); }
+};
+
+// Titles treat "&" as button captions do.
+struct GroupBoxState : NoState {
+    QGroupBox* group;
+
+    Text text() const { return fromQt(captionFromQt(group->title())); }
+    void setText(const Text& text) const { group->setTitle(captionToQt(qt(text))); }
+};
+
+// Any combo box gives its current text; only an editable one takes a text.
+struct ComboState : NoState {
+    QComboBox* combo;
+
+    Text text() const { return fromQt(combo->currentText()); }
+    void setText(const Text& text) const {
+        if (combo->isEditable()) combo->setEditText(qt(text));
+    }
+    int selectedIndex() const { return combo->currentIndex(); }
+    void setSelectedIndex(int index) const {
+        // An index outside the items clears the selection.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    }
+    bool editable() const { return combo->isEditable(); }
+};
+
+// Calls `use` with the struct for the control's Qt class, or with NoState for any other class, and
+// returns what it returns. This is the one list of classes; none of them derives from another, so
+// their order does not matter.
+template <class Use>
+auto withState(QObject* o, Use use) {
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) return use(ButtonState{{}, b});
+    if (auto* e = qobject_cast<QLineEdit*>(o)) return use(LineEditState{{}, e});
+    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return use(PlainTextEditState{{}, e});
+    if (auto* l = qobject_cast<QLabel*>(o)) return use(LabelState{{}, l});
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return use(GroupBoxState{{}, g});
+    if (auto* c = qobject_cast<QComboBox*>(o)) return use(ComboState{{}, c});
+    return use(NoState{});
+}
+
 // 5000000000 becomes INT_MAX and -3 becomes 0, so Qt's int-based progress bar is never handed a
 // wrapped value.
 int clampToInt(int64_t v) {
@@ -56,48 +148,19 @@
 }
 
 bool QtForm::checked(std::string_view name) const {
-    // A control that is not a button is unchecked.
-    auto* b = qobject_cast<QAbstractButton*>(object(name));
-    return b && b->isChecked();
+    return withState(object(name), [](auto state) { return state.checked(); });
 }
 
 void QtForm::setChecked(std::string_view name, bool on) {
-    // Buttons that cannot be checked ignore the call.
-    if (auto* b = qobject_cast<QAbstractButton*>(object(name)); b && b->isCheckable())
-        b->setChecked(on);
+    withState(object(name), [&](auto state) { state.setChecked(on); });
 }
 
 Text QtForm::text(std::string_view name) const {
-    QObject* o = object(name);
-    // Button captions and group titles go through captionFromQt, plain text edits through
-    // multiLineFromQt; any other class answers empty text.
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return fromQt(captionFromQt(b->text()));
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return fromQt(e->text());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return multiLineFromQt(e->toPlainText());
-    if (auto* l = qobject_cast<QLabel*>(o)) return fromQt(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return fromQt(captionFromQt(g->title()));
-    if (auto* c = qobject_cast<QComboBox*>(o)) return fromQt(c->currentText());
-    return {};
+    return withState(object(name), [](auto state) { return state.text(); });
 }
 
 void QtForm::setText(std::string_view name, const Text& text) {
-    QObject* o = object(name);
-    const QString s = qt(text);
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        b->setText(captionToQt(s));
-        // A job's stages appear on its button between event points: paint them now.
-        if (b->isVisible()) b->repaint();
-    } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(s);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(o)) {
-        e->setPlainText(multiLineToQt(text));
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        l->setText(s);
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(captionToQt(s));
-    } else if (auto* c = qobject_cast<QComboBox*>(o); c && c->isEditable()) {
-        c->setEditText(s);
-    }
+    withState(object(name), [&](auto state) { state.setText(text); });
 }
 
 Text QtForm::tag(std::string_view name) const {
@@ -113,13 +176,11 @@
 }
 
 int QtForm::selectedIndex(std::string_view name) const {
-    auto* c = qobject_cast<QComboBox*>(object(name));
-    return c ? c->currentIndex() : -1;
+    return withState(object(name), [](auto state) { return state.selectedIndex(); });
 }
 
 void QtForm::setSelectedIndex(std::string_view name, int index) {
-    if (auto* c = qobject_cast<QComboBox*>(object(name)))
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    withState(object(name), [&](auto state) { state.setSelectedIndex(index); });
 }
 
 // Own states, as the control holds them, whatever its containers are.
@@ -151,8 +212,7 @@
 }
 
 bool QtForm::editable(std::string_view name) const {
-    auto* c = qobject_cast<QComboBox*>(object(name));
-    return c && c->isEditable();
+    return withState(object(name), [](auto state) { return state.editable(); });
 }
 
 std::vector<std::string> QtForm::controlNames() const {
